The scattering of trees and rocks ignores the size of what it places and some of what is already there. A rock can reach onto a road, a tree can grow through a fence, two pieces can stand inside each other, and a trunk can stand a few metres past a ramp's high edge, where a quad comes down. Scenery should leave room, counted from its own radius, to roads, fences and other scenery, and should keep the run-up and landing of ramps open. Pieces in the way are simply left out; all others must stay exactly where they are today.

The scattering walks a 15 m grid, jitters one candidate per cell, picks tree or rock from a roll, asks `keptClear` whether the point is allowed, checks the slope and then appends the result of `treeOrRock`. The radius only comes into being in that last call, when every decision has already been made. So every rule works on a bare point, and a thin trunk and the largest boulder are treated alike.

The road rule shows the effect. `keptClear` rounds the point to the nearest height sample and reads `roadMask` there. Samples are 5 m apart, so the one it reads can be about 3.5 m away from the point. The mask probably reaches a few metres past the road's edge, but that rounding can use up most of the margin, and the radius of a large rock then carries it onto the driving surface.

Fences are missing altogether. The comment above `keptClear` promises that the man-made pieces are avoided, yet its body tests the quarry, the hub, the cabin and the ramps by distance and never looks at `fences`. Take a fence from (70, -60) to (110, -30) and a candidate at (108, -33). The candidate is about 113 m from the hub, so the 95 m circle does not cover it, but it is only 1.2 m from the fence. Unless a road, a path or another zone happens to rule it out, a tree may stand there today.

Ramps are covered by a circle round the foot, of the ramp's length plus 6 m. That protects the wedge itself but not its use. With a foot at (560, -200), a yaw of 0 and a length of 10 m, the circle has a radius of 16 m. A rock at (560, -182) is 18 m from the foot and passes, although it stands 8 m beyond the high edge, straight in line with the jump.

Finally, the pieces do not know about each other. The jitter moves a candidate by up to 6.75 m along each axis. Two neighbours in a row, from grid points at x = 10 and x = 25, can therefore end up at 16.75 and 18.25, which is 1.5 m apart when their z agrees. Two rocks of radius 1.5 m would then overlap deeply, and no present line prevents it.

I want one size-aware check that runs once the piece exists, next to the point-based rules. `hasRoom` takes the finished `DemoObstacle`, adds a gap of 1.5 m to its radius and asks four questions with that number: is a fence closer than that, does it reach into a ramp's way, does it crowd another piece, and does it reach a road. The gap is a judgement: enough to keep trunks and rocks visibly apart without thinning the forests much.

An alternative is to raise the margins inside `keptClear` until the worst case fits. That would push small trunks as far away as boulders and still say nothing about neighbours. Another is to move a blocked candidate to a free spot nearby. I reject that because it puts scenery in places that are empty today, and the level checks depend on the ways between checkpoints being open. Leaving a piece out can only make the world emptier at that point, so it cannot put anything new in a level's way.

The same argument fixes what must not change. Each candidate's position, kind, scale and yaw come from its own seed, and the seed advances once per cell before any test. I keep that, so refusing one candidate does not alter the random values of the next. The result is today's list with some entries missing, in the same order. The `clearPaths` margin of 5.5 m also stays as it is.

For neighbours I need to know which piece came from which cell, so I count the rows and columns of the grid with integers instead of stepping floats. The span is 1990 m, and 1990 / 15 rounded up is 133 cells a side. The old loops also give 133 positions, from -995 to 985. These coordinates are whole numbers that a float holds exactly, so the computed positions match the stepped ones.

Only adjacent cells matter. Two cells apart, the jitter still leaves at least 30 - 13.5 = 16.5 m between centres, far more than two radii and the gap. Since cells are filled row by row, `crowded` looks at the row before and at the current one; the cells not reached yet hold -1. The earlier piece wins, which is arbitrary but repeatable. In the example above, the two rocks would need 1.5 + 1.5 + 1.5 = 4.5 m between centres, so the second is dropped. Scanning all of `obstacles` would give the same answer with more work.

For ramps, `nearRamp` keeps the existing circle unchanged and adds a straight strip along the heading, from 25 m before the foot to 30 m past the high edge, as wide as the ramp. The rock at (560, -182) now has 18 m along the heading and 0 m across it, inside the 40 m limit even before its own room is added, so it is refused. I take the heading as (sin yaw, cos yaw) in x and z, which follows from +z being forward. This should still be checked against how the wedge is actually built, although a yaw of 0 or 180 degrees gives the same line under either sign of x. Both lengths are chosen values rather than the result of a jump calculation.

For roads I measure the real distance to the road's points instead of trusting the nearest sample alone. `nearPath` already contains the right point-to-segment arithmetic, so I take its inner loop out as `nearLine` and use it for both the level paths and the roads. A piece then needs `kRoadHalfWidth` plus its radius plus the gap from the middle line: 4 + 1.5 + 1.5 = 7 m for a rock of radius 1.5 m. The mask test stays, as it is a cheap first filter and refuses some points that the new distance alone would let through. The road check comes last in `hasRoom` because the roads are long lists of points.

Fences need no new geometry, as `fenceAt` already returns a fence within a given margin. The candidate at (108, -33) is 1.2 m away and needs more than 1.5 m, so it goes. This only works because `buildDemoTerrain` adds the cabin, fences and ramps before it scatters anything. That order becomes essential for fences, so I note it at the call.

A test should build the terrain and check every tree and rock: `fenceAt` with its radius as margin gives null, its distance to each road's line is at least half the road's width plus its radius, and no two circles overlap. For each ramp it should check points along the heading past the high edge with `obstacleAt`. The existing level checks for obstacles and fences should hold as before. A comparison with the present list would also confirm that the new one is a subset in the same order.

@@ -333,20 +333,28 @@
 
 using Paths = std::vector<std::vector<glm::vec3>>;
 
+// True where the line through `points` passes closer than `margin`, seen from above.
+bool nearLine(const std::vector<glm::vec3>& points, float x, float z, float margin) {
+    const glm::vec2 p(x, z);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec2 a(points[i].x, points[i].z), b(points[i + 1].x, points[i + 1].z);
+        const glm::vec2 ab = b - a;
+        const float u = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+        if (glm::distance(p, a + ab * u) < margin) return true;
+    }
+    return false;
+}
+
 bool nearPath(const Paths& paths, float x, float z, float margin) {
     for (const auto& path : paths) {
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const glm::vec2 a(path[i].x, path[i].z), b(path[i + 1].x, path[i + 1].z), p(x, z);
-            const glm::vec2 ab = b - a;
-            const float u = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-            if (glm::distance(p, a + ab * u) < margin) return true;
-        }
+        if (nearLine(path, x, z, margin)) return true;
     }
     return false;
 }
 
-// True where no tree or rock may stand: roads, water, the quarry, the hub, the man-made pieces
-// and within `margin` of the paths the levels drive.
+// True where no tree or rock may stand, whatever its size: roads, water, the quarry, the hub,
+// round the cabin and within `margin` of the paths the levels drive. What depends on the size of
+// the piece is left to hasRoom().
 bool keptClear(const DemoTerrain& t, const Paths& clearPaths, float x, float z, float margin) {
     const TerrainHeights& g = *t.heights;
     const int xi = std::clamp(static_cast<int>(std::lround((x + kHalfSizeMeters) / kCellMeters)), 0, g.columns - 1);
@@ -356,10 +364,26 @@
     if (glm::distance(glm::vec2(x, z), kQuarry) < kQuarryRadius * 1.3f) return true;
     if (glm::distance(glm::vec2(x, z), kHub) < 95.0f) return true;
     if (glm::distance(glm::vec2(x, z), kCabin) < 40.0f) return true;
-    for (const DemoRamp& r : t.ramps) {
-        if (glm::distance(glm::vec2(x, z), glm::vec2(r.foot.x, r.foot.z)) < r.lengthMeters + 6.0f) return true;
-    }
     return nearPath(clearPaths, x, z, margin);
+}
+
+// Bare ground left between a trunk or a rock and whatever stands or is driven beside it.
+constexpr float kSceneryGap = 1.5f;
+// What stays open before a ramp's foot to gather speed, and past its high edge to land.
+constexpr float kRunUpMeters = 25.0f;
+constexpr float kLandingMeters = 30.0f;
+
+// True where something that needs `room` metres round its middle `p` is too close to a ramp:
+// right round its foot, or in the straight way over it, from the run-up to the landing.
+bool nearRamp(const DemoRamp& r, const glm::vec2& p, float room) {
+    const glm::vec2 fromFoot = p - glm::vec2(r.foot.x, r.foot.z);
+    if (glm::length(fromFoot) < r.lengthMeters + 6.0f) return true;
+    const float yaw = glm::radians(r.yawDegrees);
+    const glm::vec2 heading(std::sin(yaw), std::cos(yaw));
+    const float along = glm::dot(fromFoot, heading);
+    const float across = std::abs(fromFoot.x * heading.y - fromFoot.y * heading.x);
+    return along > -kRunUpMeters - room && along < r.lengthMeters + kLandingMeters + room &&
+           across < r.widthMeters * 0.5f + room;
 }
 
 // How likely a tree and a rock are at a point, by zone; `mountain` is the distance from the
@@ -378,6 +402,28 @@
     c.rock = ramp01(0.62f, 0.75f, rockiness) * 0.55f + 0.02f;
     if (px < -150.0f && pz < -150.0f) c.rock += 0.08f;
     return c;
+}
+
+// Which piece each cell of the scattering grid holds, `side` cells along x and z.
+struct SceneryCells {
+    int side = 0;
+    std::vector<int> piece;  // per cell: its index in the terrain's obstacles, or -1 for none
+};
+
+// True where something that needs `room` metres round its middle `p` is too close to a piece
+// already placed. The jitter leaves pieces two cells apart far from each other, so only adjacent
+// cells count, and of those only the ones filled before this one (the grid is filled row by row).
+bool crowded(const DemoTerrain& t, const SceneryCells& cells, int column, int row, const glm::vec2& p, float room) {
+    for (int zi = std::max(0, row - 1); zi <= row; ++zi) {
+        for (int xi = std::max(0, column - 1); xi <= std::min(cells.side - 1, column + 1); ++xi) {
+            const int k = cells.piece[sampleIndex(cells.side, xi, zi)];
+            if (k < 0) continue;
+            const DemoObstacle& other = t.obstacles[static_cast<std::size_t>(k)];
+            const glm::vec2 middle(other.position.x, other.position.z);
+            if (glm::distance(p, middle) < other.radiusMeters + room) return true;
+        }
+    }
+    return false;
 }
 
 // A tree (pines only on the mountain) or a rock on the ground at `position`, its kind, size and
@@ -400,14 +446,38 @@
     return o;
 }
 
+// True where `o`, at its own size, stands free of the fences, the ramps and the ways over them,
+// the pieces placed before it and the roads.
+bool hasRoom(const DemoTerrain& t, const SceneryCells& cells, int column, int row, const DemoObstacle& o) {
+    const glm::vec2 p(o.position.x, o.position.z);
+    const float room = o.radiusMeters + kSceneryGap;
+    if (t.fenceAt(p.x, p.y, room) != nullptr) return false;
+    for (const DemoRamp& r : t.ramps) {
+        if (nearRamp(r, p, room)) return false;
+    }
+    if (crowded(t, cells, column, row, p, room)) return false;
+    // The road mask only knows the nearest height sample; this is the distance itself.
+    for (const DemoRoad& road : t.roads) {
+        if (nearLine(road.points, p.x, p.y, kRoadHalfWidth + room)) return false;
+    }
+    return true;
+}
+
 // Trees and rocks on a jittered grid, by zone, where the ground is not kept clear and not too
-// steep.
+// steep and the piece has room. One that does not fit is left out, not moved, so the others stand
+// where they would without it.
 void scatterTreesAndRocks(DemoTerrain& t, const Paths& clearPaths) {
     const TerrainHeights& g = *t.heights;
     constexpr float kGrid = 15.0f;
+    constexpr float kFirst = -kHalfSizeMeters + 5.0f;
+    SceneryCells cells;
+    cells.side = static_cast<int>(std::ceil(-2.0f * kFirst / kGrid));
+    cells.piece.assign(static_cast<std::size_t>(cells.side) * static_cast<std::size_t>(cells.side), -1);
     std::uint32_t seed = 1;
-    for (float z = -kHalfSizeMeters + 5.0f; z < kHalfSizeMeters - 5.0f; z += kGrid) {
-        for (float x = -kHalfSizeMeters + 5.0f; x < kHalfSizeMeters - 5.0f; x += kGrid) {
+    for (int row = 0; row < cells.side; ++row) {
+        const float z = kFirst + static_cast<float>(row) * kGrid;
+        for (int column = 0; column < cells.side; ++column) {
+            const float x = kFirst + static_cast<float>(column) * kGrid;
             ++seed;
             const float px = x + (hash01(seed * 3u) - 0.5f) * kGrid * 0.9f;
             const float pz = z + (hash01(seed * 5u + 1u) - 0.5f) * kGrid * 0.9f;
@@ -420,7 +490,10 @@
             if (keptClear(t, clearPaths, px, pz, 5.5f)) continue;
             const float slope = glm::degrees(std::acos(std::clamp(g.normalAt(px, pz).y, -1.0f, 1.0f)));
             if (slope > (tree ? 30.0f : 38.0f)) continue;
-            t.obstacles.push_back(treeOrRock(seed, {px, g.heightAt(px, pz), pz}, tree, mountain < 1.0f));
+            const DemoObstacle o = treeOrRock(seed, {px, g.heightAt(px, pz), pz}, tree, mountain < 1.0f);
+            if (!hasRoom(t, cells, column, row, o)) continue;
+            cells.piece[sampleIndex(cells.side, column, row)] = static_cast<int>(t.obstacles.size());
+            t.obstacles.push_back(o);
         }
     }
 }
@@ -487,6 +560,7 @@
     t.bridgeCentreWithDeck = bridgeDeckCentre(*ground);
     addCabinAndFences(t);
     addRamps(t);
+    // Last: the scenery leaves room for the roads, fences and ramps that stand by now.
     scatterTreesAndRocks(t, clearPaths);
     return t;
 }
